At start-up the log names the crypto implementation, but the name is only the OpenSSL library version. AES-256-GCM comes from whichever OpenSSL provider the process configuration selects, and that provider can carry a different version from the library. An operator therefore cannot tell from the log which code encrypts the data. Please make the reported implementation name also give the provider that supplies the cipher used by `seal` and `open`, with its version when it reports one. The library version should stay first in the text. It is fine if asking for the name aborts when AES-256-GCM is unavailable.

`implementation_name()` returns `OpenSSL_version(OPENSSL_VERSION)` and nothing else. That string identifies the libcrypto the process has loaded. The header describes the function as giving the library and version that does the work, for the start-up log, and the context code passes the result on under the key `implementation`. The library version answers only part of that question.

The cipher itself comes from `EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr)`. The null library context and null property query mean that the process-wide OpenSSL configuration decides which provider answers. It may be the built-in default provider, the FIPS provider or a third-party module. Both `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex` receive that fetched object, so the provider's code is what really encrypts and decrypts, yet the reported name does not mention it.

An example shows the gap. Suppose the library describes itself as `OpenSSL 3.2.1 30 Jan 2024` and the configuration selects a FIPS provider named `fips` at version 3.0.9. Today the function returns `OpenSSL 3.2.1 30 Jan 2024`, and it returns exactly the same text when the default provider is active. With the new behaviour the first case reads `OpenSSL 3.2.1 30 Jan 2024, provider fips 3.0.9`. The second reads `OpenSSL 3.2.1 30 Jan 2024, provider default 3.2.1`, and the two configurations become distinguishable.

The provider has to be read from the cipher object, not guessed from configuration. Asking whether some provider is loaded would be weaker, because several can be loaded at once and only one of them supplies this algorithm. `EVP_CIPHER_get0_provider` on the fetched cipher gives the exact answer, and a cipher obtained through `EVP_CIPHER_fetch` always has a provider, so I do not need a branch for a missing one.

I want the cipher and its description to be settled together. `aes256gcm()` already holds the cipher in a function-local static, which gives one thread-safe initialisation. I replace it with `implementation()`, which returns a small struct holding the cipher pointer and the finished text. `seal` and `open` take `implementation().cipher`, and `implementation_name()` returns `implementation().name`. A second fetch inside `implementation_name()` would also work, but it could give a different answer if the configuration changed between the two fetches, and then the log would describe a cipher that nobody uses.

The return type stays `const char*`, so the text needs storage that outlives the call. A `std::string` in the static would be the obvious holder, but the static may also be initialised by the first `seal` or `open`, and those report failures through `std::expected`. A string allocation that throws there would be a new way for them to fail. A fixed `char name[256]` filled by `std::snprintf` avoids that. The struct is also trivially destructible, so the returned pointer stays usable even while other statics are being destroyed at exit.

The version needs a little care. `OSSL_PROVIDER_get_params` fills a caller-supplied parameter array, and a provider is free not to answer a given parameter. I start the pointer at null, and I treat both a failed call and an untouched pointer as having no version. For a provider called `custom` that reports none, the text is `OpenSSL 3.2.1 30 Jan 2024, provider custom`, with no trailing space and no placeholder. Failing start-up over a missing descriptive field would be out of proportion.

Length is the other edge. The array holds 255 characters plus the terminator. The library version and a typical provider name and version fit easily, but a third-party module could report something very long. `std::snprintf` then cuts the text short and still terminates it, so the caller always gets a valid C string. The library version comes first, so truncation would normally cost the end of the provider's version, which is the least harmful part to lose.

One effect on timing is worth stating. `implementation_name()` makes no fetch today, whereas in future it performs the lookup if neither `seal` nor `open` has run yet. If the library has no AES-256-GCM, the existing `std::abort()` then fires when the name is requested instead of at the first encryption. I think that is acceptable and even preferable, because such a process cannot do encryption at rest anyway, and I record it in the comment above the function.

The same shift means the provider choice may be fixed slightly earlier. If some start-up code loads a provider or sets default properties after the name is logged, the cipher would already be chosen by then. OpenSSL configuration is probably in place before the context logs its line, since it is normally read automatically on first use, but that ordering still has to be checked. The encryption itself is untouched: the fetch arguments are identical, and the key and nonce reach the init calls as before, so identical inputs under the same provider give the same cipher text and tag.

A test should check that `implementation_name()` begins with `OpenSSL_version(OPENSSL_VERSION)` and then continues with `, provider ` followed by a non-empty name. It should not hard-code `default`, because that would fail on a machine configured for another provider. Two calls should return the same pointer, which pins down that the text lives in static storage. The existing `seal` test in the key tests covers the cipher still being usable, and calling `implementation_name()` before a first `seal` would cover the other initialisation order.

On the include side, `std::snprintf` needs `<cstdio>`, the provider functions come from `<openssl/provider.h>`, the `OSSL_PARAM` constructors from `<openssl/params.h>`, and `OSSL_PROV_PARAM_VERSION` from `<openssl/core_names.h>`. They all belong to OpenSSL 3, which the use of `EVP_CIPHER_fetch` already requires, so the minimum library version does not move. The signature of `implementation_name()` stays as it is, so callers compile unchanged and simply receive a longer text.

@@ -2,29 +2,68 @@
  * Encrypts and authenticates buffers with AES-256-GCM through OpenSSL. seal writes cipher text of
  * the same length as its input plus a tag; open reverses it and leaves text in the output only if
  * the tag matches. Both use the calling thread's context and keep one order: key and nonce,
- * associated data, text in pieces, final step.
+ * associated data, text in pieces, final step. implementation_name tells which OpenSSL library and
+ * which of its providers supply the cipher.
  */
 #include "server/src/crypto/aead.hpp"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
+#include <openssl/provider.h>
 
 namespace vantu::crypto::aead {
 namespace {
 
+// The cipher that seal and open run, and the text that names what supplies it. The text lies in a
+// fixed array, so filling it during the first seal or open cannot throw.
+struct Implementation {
+  const EVP_CIPHER* cipher = nullptr;
+  char name[256] = {};
+};
+
+// The provider's own version, or null if it does not report one.
+const char* provider_version(const OSSL_PROVIDER* prov) {
+  char* version = nullptr;
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_ptr(OSSL_PROV_PARAM_VERSION, &version, 0),
+      OSSL_PARAM_construct_end(),
+  };
+  if (OSSL_PROVIDER_get_params(prov, params) != 1) return nullptr;
+  return version;
+}
+
+// Writes the library version, then the provider of this very cipher. The provider's version is
+// given as well because it can differ from the library's, as with a separately built FIPS module.
+void describe(const EVP_CIPHER* cipher, std::span<char> out) {
+  const OSSL_PROVIDER* prov = EVP_CIPHER_get0_provider(cipher);  // set for every fetched cipher
+  const char* library = OpenSSL_version(OPENSSL_VERSION);
+  const char* name = OSSL_PROVIDER_get0_name(prov);
+  const char* version = provider_version(prov);
+  // snprintf cuts an overlong text short and still terminates it.
+  if (version)
+    std::snprintf(out.data(), out.size(), "%s, provider %s %s", library, name, version);
+  else
+    std::snprintf(out.data(), out.size(), "%s, provider %s", library, name);
+}
+
 // Fetched once, on first use, then shared by all threads; initialising a function-local static is
-// thread-safe. It is never freed.
-const EVP_CIPHER* aes256gcm() {
-  static const EVP_CIPHER* c = [] {
-    const EVP_CIPHER* p = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-    if (!p) std::abort();  // a crypto library without AES-GCM cannot run encryption at rest
-    return p;
+// thread-safe. The cipher is never freed.
+const Implementation& implementation() {
+  static const Implementation impl = [] {
+    Implementation i;
+    i.cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+    if (!i.cipher) std::abort();  // a crypto library without AES-GCM cannot run encryption at rest
+    describe(i.cipher, i.name);
+    return i;
   }();
-  return c;
+  return impl;
 }
 
 // One cipher context per thread, reset after every use: the reset wipes the key schedule, so no
@@ -69,7 +108,7 @@
   EVP_CIPHER_CTX* c = thread_ctx();
   if (!c) return std::unexpected(AeadError::KeySetup);
   ResetOnExit reset{c};
-  if (EVP_EncryptInit_ex(c, aes256gcm(), nullptr, key.data(), nonce.data()) != 1)
+  if (EVP_EncryptInit_ex(c, implementation().cipher, nullptr, key.data(), nonce.data()) != 1)
     return std::unexpected(AeadError::KeySetup);
   int out = 0;
   // A null output marks the bytes as associated data, which must go in before any text.
@@ -93,7 +132,7 @@
   EVP_CIPHER_CTX* c = thread_ctx();
   if (!c) return std::unexpected(AeadError::KeySetup);
   ResetOnExit reset{c};
-  if (EVP_DecryptInit_ex(c, aes256gcm(), nullptr, key.data(), nonce.data()) != 1)
+  if (EVP_DecryptInit_ex(c, implementation().cipher, nullptr, key.data(), nonce.data()) != 1)
     return std::unexpected(AeadError::KeySetup);
   int out = 0;
   bool ok = aad.empty() || EVP_DecryptUpdate(c, nullptr, &out, aad.data(), static_cast<int>(aad.size())) == 1;
@@ -114,6 +153,8 @@
   return {};
 }
 
-const char* implementation_name() { return OpenSSL_version(OPENSSL_VERSION); }
+// Fetches the cipher if seal and open have not done so yet, so a library without AES-GCM aborts
+// here. The text stays valid for the life of the process.
+const char* implementation_name() { return implementation().name; }
 
 }  // namespace vantu::crypto::aead
